Delete System sets the busy pointer before it asks its warning, so the user has to answer a Yes/No box while the window looks hard at work. Once the user says Yes, nothing on the status line tells them that the System's files are being deleted. Copy System already shows the normal pointer while its question waits.

Please make Delete do the same. It should show the status text "Deleting System Data..." only once the warning is confirmed, and put the resting text back before the outcome is told. What Copy System shows should stay as it is.

SystemMenuDelete sets the busy pointer, hands services.prompter straight to DeleteSystemFiles, and clears the pointer only when that call returns. The warning is asked through that prompter, inside the call, so the box waits for its answer while the window still shows the hourglass. The pointer says that the program is working, when in fact it is waiting for the user.

The second gap is the status line. Delete never touches it, although overwriting key files with spaces, flushing them to the disk and deleting them can take a noticeable time when k1.dat lists many of them. Copy shows "Copying System Data..." for comparable work. For Delete the text must not appear too early, though: a status line that reads "Deleting System Data..." behind a box asking whether to delete at all would alarm the user for no reason.

Copy already handles the pointer, but it does so in the lambda it passes to CopySystemTo: pointer off, question asked, pointer on again after a Yes. Delete has no such callback to hook into, because DeleteSystemFiles takes a ui::Prompter&. That parameter is the natural seam. A small class that derives from ui::Prompter and forwards to the real prompter can do the pointer work around each box, and DeleteSystemFiles does not have to know about it. I call it BusyPrompter and keep it in the unnamed namespace, since only these commands need it.

Clearing the pointer in Delete before the call would be simpler, but then it would stay normal through the overwriting itself, which is just when the hourglass is right. Asking the warning in SystemMenuDelete would split the question from the code that acts on it and would mean changing DeleteSystemFiles. Wrapping the prompter avoids both, and Copy's lambda shrinks to a single comparison with ui::Answer::Yes, so the pointer rule is written once.

BusyPrompter also carries the status text of its command. When the answer is anything but No, it calls ShowWorking with that text, which sets the busy pointer and the status together. For Delete, this is the first moment the text appears. For Copy, the same text is set a second time after a Yes, so the user sees no difference. After a No the normal pointer stays, as it does in Copy now. I test for No rather than for Yes because an OK box shown on the way answers Ok, and the work goes on after it.

Take a Delete whose warning is answered Yes. At present the pointer goes busy, the box appears under it, the files are wiped with the status line unchanged, and then the pointer goes back to normal. With the wrapper, the pointer goes busy, returns to normal for the box, and after the Yes it is busy again with "Deleting System Data..." on the status line until the work ends. Answered No, the present code keeps the hourglass up for as long as the box is open; with the wrapper the box opens under the normal pointer, and the deleting text is never set.

Delete then closes with ShowOutcome, the helper that Copy already ends with, in place of its own setBusyPointer(false) and tell. It has to clear the pointer and restore the resting text before it tells the message, which matches how Copy finishes, and I check that order. After a No this means the resting text is written once although no status text replaced it, which is harmless. The resting text that comes back is probably still the one for the System that was in place, because the main window learns of the change only from the value that SystemMenuDelete returns. That value is returned under the same condition as now: a Refused outcome still gives std::nullopt.

The order of boxes and the messages themselves do not change, because BusyPrompter passes the message on untouched and returns the real answer. The defaultAnswer of a question therefore still reaches the box, and a hurried Enter does what it does today. BusyPrompter holds a reference to the MaintenanceServices, which is safe because it is a local object in a function that receives those services by reference. Its status string is moved into a member, so <utility> is included.

A test should use a prompter that records the pointer and the status text at the moment it is asked. For Delete it should find the normal pointer and no deleting text during the warning, then the resting text and the normal pointer once the command returns, for both a Yes and a No. For Copy into a folder that holds files of the same names, the pointer should still be normal during the question, and a No should still leave the files alone.

@@ -1,6 +1,8 @@
 #include "windowlogic/SystemMenu.h"
 
 #include "keysystem/SystemMaintenance.h"
+
+#include <utility>
 
 namespace morvane
 {
@@ -8,7 +10,7 @@
 namespace
 {
 
-// Copy and Restore work under the busy pointer with a status text, then tell how it went.
+// The commands work under the busy pointer with a status text, then tell how it went.
 void ShowWorking(const MaintenanceServices& services, const std::string& status)
 {
     services.window.setBusyPointer(true);
@@ -22,6 +24,31 @@
     services.showRestingStatus();
     services.prompter.tell(outcome.message);
 }
+
+// Stands in for the window's prompter while a command works: each box waits for its answer under
+// the normal pointer, and the busy pointer and the status text follow when the work goes on.
+class BusyPrompter : public ui::Prompter
+{
+public:
+    BusyPrompter(const MaintenanceServices& services, std::string status)
+        : m_services(services), m_status(std::move(status))
+    {
+    }
+
+    ui::Answer ask(const ui::Message& message) override
+    {
+        m_services.window.setBusyPointer(false);
+        const ui::Answer answer = m_services.prompter.ask(message);
+        // A No ends the command: the normal pointer stays.
+        if (answer != ui::Answer::No)
+            ShowWorking(m_services, m_status);
+        return answer;
+    }
+
+private:
+    const MaintenanceServices& m_services;
+    const std::string m_status;
+};
 
 // A refusal that needs no folder is told before the Select Path dialog opens.
 bool Allowed(const MaintenanceServices& services, const SystemOutcome& allowed)
@@ -40,15 +67,13 @@
     const std::string picked = services.pickPath(PickMode::CopySystem);
     if (picked.empty())
         return;
-    ShowWorking(services, "Copying System Data...");
+    const std::string status = "Copying System Data...";
+    ShowWorking(services, status);
     // The question comes before anything is copied; the busy pointer waits for its answer.
+    BusyPrompter prompter(services, status);
     const SystemOutcome outcome =
         CopySystemTo(picked, services.listedFolders, [&](const ui::Message& question) {
-            services.window.setBusyPointer(false);
-            const bool yes = services.prompter.ask(question) == ui::Answer::Yes;
-            if (yes)
-                services.window.setBusyPointer(true);
-            return yes;
+            return prompter.ask(question) == ui::Answer::Yes;
         });
     ShowOutcome(services, outcome);
 }
@@ -75,9 +100,10 @@
                                               const SystemDisplay& display)
 {
     services.window.setBusyPointer(true);
-    const SystemOutcome outcome = DeleteSystemFiles(services.prompter);
-    services.window.setBusyPointer(false);
-    services.prompter.tell(outcome.message);
+    // The status text waits for the warning's Yes: nothing is deleted before it.
+    BusyPrompter prompter(services, "Deleting System Data...");
+    const SystemOutcome outcome = DeleteSystemFiles(prompter);
+    ShowOutcome(services, outcome);
     if (outcome.kind == SystemOutcome::Kind::Refused)
         return std::nullopt;
     ShowNoSystem(display);
